The decimal sum tests mostly feed each set of numbers in one way. The table of written numbers is added in one order, the runs are compared only with numbers already split, and a run is closed once, at its end. A fault tied to how numbers arrive could pass unnoticed. Please extend the tests so that the same numbers give the same sum, rounded value and reason when written as text, already split, or added in runs, including long runs, runs closed after every number, and runs beside a non-decimal number. Table rows should also hold in reverse order.

The property I care about is that an exact sum depends on its numbers and not on the way they arrive. `decimal_sum` has three ways in: `add` with text, `add` with a sign, significand and exponent, and a `run` that holds a partial sum apart until the exponent changes or `close` is called. The tests use all three, but they relate them to each other only partly.

In the table test, every row goes into `sum` from first to last, and the result is compared with a sum worked out by hand. That pins the value, but for one order only. The header says that the buckets lie side by side from the lowest power seen to the highest, so the first number decides where the buckets start and later numbers extend them. The row with 1e300 and 1e-3000 reaches the limit from above, and nothing in that row reaches it from below.

Taking each row again in reverse is the cheapest way to close that gap. The expected sums stay as they are, because addition of exact decimals does not depend on order. The reason for a missing sum can depend on order in general, since the first refused number is named, but each row without a sum has at most one refused number. So I can ask for the same reason in both orders there. For 1e300 and 1e-3000, the present lines check that there is no sum and that some reason exists; the new lines also require the reversed row to have no sum and to give the same words.

Reversal alone is symmetric for two numbers, so I also want a row that grows in both directions whichever end it starts from. The numbers 1.5, 1e5, -1e-5 and 2.25 do that: the first sits near the point, the second is far above it and the third far below. By hand, 1.5 plus 2.25 is 3.75, plus 100000 is 100003.75, minus 0.00001 is 100003.74999. A second row takes a 24-digit integer part with .5 after it and subtracts the same integer, which must leave exactly 0.5. Both results are short enough that their positional text is in line with the sums the table already expects.

The test of runs has a different weakness. Its reference, `each`, receives the same split terms as the run does, so both sides skip the text path altogether. A disagreement between a number written out and the same number split by the reader would not show. I therefore write each term as text and give it to a further sum. The term {true, 10, -2} becomes "-10e-2", which is the same number, -0.10.

This is most useful for the row with `widest`. That significand is 18446744073709551615, which has 20 digits, and the header says that text of more than 19 significant digits is cut into integers of 18. Written as "18446744073709551615e3", it reaches the buckets in pieces, while the split form goes in as one integer. Twice `widest`, minus `widest`, minus 1 leaves 18446744073709551614 times 1000 on either path, and now both must produce the same text for it.

The second weakness is that `run.close()` happens once, after the last term. The header promises that the run can go on after it, and nothing in this loop holds it to that. Suppose `close` failed to clear what it had added. With a single final close the present comparison would still pass, because the held value is added once. If the run is closed after every term, the prices row would show it: after 19.99 and 5.01 the sum would hold 19.99 plus 25.00, which is 44.99, instead of 25. The header clears `held_` today, so the check passes, but a later rewrite of the run could lose that.

I keep the run that is closed only at the end next to the one that is closed each time. They test different things: the first lets terms with one exponent gather in `held_`, and the second hands over every term and resumes. Replacing one with the other would lose coverage of carries inside the run.

With several sums to compare with `each`, repeating the comparison would be long and easy to get subtly different. One helper can compare `any`, `missing_reason`, the presence of a result, the text and the rounded double. The present loop compares the first four and leaves `rounded` out, so this is stricter. A trace label tells which way disagreed. The fatal assertion on presence now returns from the helper instead of ending the whole test, so the remaining rows still run, and the dereferences after it stay safe.

The struct for a split number then has to move out of the test body, because the function that writes it as text and the test with a million repetitions use it as well. Its meaning stays the same, with the sign held apart so that a negative zero can be expressed. I considered storing the text beside each term in the table, but two hand-written copies of one number can drift apart, whereas deriving the text keeps them equal by construction.

Long runs are the purpose of `run`, yet the longest one in the table is a handful of terms. The million-number test already has a sum worked out by hand, so I reuse it: a million each of 1 at exponent -1, minus 1 at exponent -6 and 123456789012345678 at exponent 0, added as three consecutive runs. The last one reaches about 1.2e23, while the low word holds about 1.8e19, so the held value carries thousands of times. The result must match `sum`, whose text is already checked. I also check its rounded value against the literal 1.23456789012345678099999e23, which the compiler rounds to the nearest double as well.

Refused numbers need their own cases, because there the order does matter. With "1", "-inf", "0x1p3" the reason names '-inf'. With "0x1p3" first it must name '0x1p3', and a split number added afterwards must not change that. That confirms that the reason follows the first refusal and not a preference for one form.

A run also records, when it is constructed, whether the sum was still available. So I test a run opened on a sum that has already taken "-inf": after it closes, numbers count as added, there is no result, and the reason is still "'-inf' is not written in decimal". The opposite order, with the run closed first and "-inf" added afterwards, must end in the same state. Both use the public interface as the header describes it, with no other number entering while a run is open.

I leave out an assertion on the exact text of very large sums with new shapes, because the choice between positional and scientific form is made in the implementation, and I would be guessing at its rule. Comparing two paths avoids that question, since both must present the same value in the same way. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the header states or from sums I can do by hand.

@@ -16,7 +16,8 @@
 
 // A row of the table below: its numbers go into a fresh sum in order, and the result is checked
 // both as text and as a double. An empty `sum` marks numbers for which no exact sum is given; such
-// a row leaves `rounded` unused and must yield a reason instead.
+// a row leaves `rounded` unused and must yield a reason instead. A second sum takes the numbers in
+// reverse order and must agree with the first.
 struct decimal_case {
     const char* name;
     std::vector<std::string> numbers;
@@ -25,6 +26,35 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Stands for the significand times ten to the exponent, so {false, 1999, -2} is 19.99. The sign is
+// kept apart, which lets a row hold a negative zero.
+struct term {
+    bool negative;
+    std::uint64_t significand;
+    long long exponent;
+};
+
+// The same number as text: {true, 10, -2} is "-10e-2".
+std::string written(const term& t) {
+    return (t.negative ? "-" : "") + std::to_string(t.significand) + "e" +
+           std::to_string(t.exponent);
+}
+
+// Checks that two sums which took the same numbers in different ways cannot be told apart. `way`
+// names the way of `actual` in a failure.
+void expect_same(const char* way, const decimal_sum& actual, const decimal_sum& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.any(), expected.any());
+    EXPECT_EQ(actual.missing_reason(), expected.missing_reason());
+    const auto result = actual.result();
+    const auto wanted = expected.result();
+    // Once both agree on having a sum, testing `wanted` alone is enough to dereference both.
+    ASSERT_EQ(result.has_value(), wanted.has_value());
+    if (!wanted) return;
+    EXPECT_EQ(result->text, wanted->text);
+    EXPECT_EQ(result->rounded, wanted->rounded);
+}
 
 TEST(DecimalSum, ExactAsWritten) {
     // The bytes of U+2212 stand in a literal of their own because a hex escape takes every hex
@@ -56,6 +86,14 @@
          "1" + repeated('0', 300) + "." + repeated('0', 299) + "1",
          1e300},
         {"past binary64", {"1e308", "1e308"}, "2e308", HUGE_VAL},
+        {"powers on both sides of the first",
+         {"1.5", "1e5", "-1e-5", "2.25"},
+         "100003.74999",
+         100003.74999},
+        {"a long integer part cancels",
+         {"123456789012345678901234.5", "-123456789012345678901234"},
+         "0.5",
+         0.5},
         {"too far apart", {"1e300", "1e-3000"}, ""},
         {"infinity", {"1.5", "inf"}, ""},
         {"hexadecimal", {"0.1", "0x1p-3"}, ""},
@@ -66,6 +104,10 @@
         // A number that cannot be summed does not stop the loop; the failure shows afterwards,
         // through result() and missing_reason().
         for (const std::string& number : c.numbers) sum.add(number);
+        // No row has two numbers that are refused, so even the reason is the same in reverse.
+        decimal_sum reversed;
+        for (auto it = c.numbers.rbegin(); it != c.numbers.rend(); ++it) reversed.add(*it);
+        expect_same("in reverse order", reversed, sum);
         const auto result = sum.result();
         if (c.sum.empty()) {
             // The streamed text is evaluated on failure alone, which is when `result` holds a
@@ -88,6 +130,11 @@
     // Both '-inf' and '0x1p3' are refused; the reason keeps the first of them.
     for (const char* number : {"1", "-inf", "0x1p3"}) sum.add(number);
     EXPECT_EQ(sum.missing_reason(), "'-inf' is not written in decimal");
+    // With '0x1p3' in front it is the one named, and a split number after it changes nothing.
+    decimal_sum reversed;
+    for (const char* number : {"0x1p3", "-inf", "1"}) reversed.add(number);
+    reversed.add(false, 25, -1);
+    EXPECT_EQ(reversed.missing_reason(), "'0x1p3' is not written in decimal");
     decimal_sum wide;
     // From 1e1000 down to 1e-1500 is 2500 places, over the limit of 2000.
     for (const char* number : {"1e1000", "1e-1500"}) wide.add(number);
@@ -116,18 +163,22 @@
     ASSERT_TRUE(result);
     // Past 21 digits before the point the sum is written in scientific form.
     EXPECT_EQ(result->text, "1.23456789012345678099999e23");
+    EXPECT_EQ(result->rounded, 1.23456789012345678099999e23);
+    // The same numbers as three long runs; the last one carries out of the low word many times
+    // before it is added to its bucket.
+    decimal_sum in_runs;
+    decimal_sum::run run(in_runs);
+    const term parts[] = {{false, 1, -1}, {true, 1, -6}, {false, 123456789012345678, 0}};
+    for (const term& t : parts) {
+        for (int i = 0; i < 1'000'000; ++i) run.add(t.negative, t.significand, t.exponent);
+    }
+    run.close();
+    expect_same("in three long runs", in_runs, sum);
 }
 
 // A reader's loop adds runs of numbers with one exponent at once; the sum
 // is the one that adding each number gives, zeros and carries included.
 TEST(DecimalSum, RunsSumAsEachNumberDoes) {
-    // Stands for the significand times ten to the exponent, so {false, 1999, -2} is 19.99. The
-    // sign is kept apart, which lets a row hold a negative zero.
-    struct term {
-        bool negative;
-        std::uint64_t significand;
-        long long exponent;
-    };
     // Two of these at one exponent need 65 bits. The carries row adds it twice, then takes away
     // `widest` and 1, crossing the 64-bit limit upwards and back and leaving widest - 1 at
     // exponent 3.
@@ -145,29 +196,47 @@
     for (const auto& [name, terms] : cases) {
         SCOPED_TRACE(name);
         decimal_sum each;
+        decimal_sum as_text;
         decimal_sum in_runs;
-        // The run feeds `in_runs`, while `each` gets the same terms one by one and serves as the
-        // reference.
+        decimal_sum closed_often;
+        // `each` gets the terms one by one and serves as the reference. `run` is closed once, at
+        // the end, while `resumed` is closed after every term and goes on.
         decimal_sum::run run(in_runs);
+        decimal_sum::run resumed(closed_often);
         for (const term& t : terms) {
             each.add(t.negative, t.significand, t.exponent);
+            as_text.add(written(t));
             run.add(t.negative, t.significand, t.exponent);
+            resumed.add(t.negative, t.significand, t.exponent);
+            resumed.close();
         }
         // Ends the last run, which no further change of exponent would end, before `in_runs` is
         // read.
         run.close();
-        EXPECT_EQ(in_runs.any(), each.any());
         // Compared even where there is no sum: the row with exponents 1000 and -1001 must fail
-        // with the same words on both paths.
-        EXPECT_EQ(in_runs.missing_reason(), each.missing_reason());
-        const auto expected = each.result();
-        const auto result = in_runs.result();
-        // Once both agree on having a sum, testing `expected` alone is enough to dereference both.
-        ASSERT_EQ(result.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(result->text, expected->text);
-        }
-    }
+        // with the same words on every path.
+        expect_same("in runs", in_runs, each);
+        expect_same("in a run closed after every number", closed_often, each);
+        expect_same("as text", as_text, each);
+    }
+}
+
+// A number that is not decimal leaves no sum, whether it comes before a run or after one.
+TEST(DecimalSum, RunsKeepTheReason) {
+    decimal_sum before;
+    before.add("-inf");
+    decimal_sum::run late(before);
+    late.add(false, 1999, -2);
+    late.close();
+    EXPECT_TRUE(before.any());
+    EXPECT_FALSE(before.result());
+    EXPECT_EQ(before.missing_reason(), "'-inf' is not written in decimal");
+    decimal_sum after;
+    decimal_sum::run early(after);
+    early.add(false, 1999, -2);
+    early.close();
+    after.add("-inf");
+    expect_same("refused after the run", after, before);
 }
 
 }  // namespace
